A zombie whose way is blocked turns on a barrier or barrel only when the object that carries the collider hit by its ray is itself named "Barrier" or "Barrel". Level authors therefore cannot build one from several child parts with their own names and colliders, because the zombie ignores it. Hitting any part should make the zombie target the whole barrier or barrel.

When the straight ray toward the player hits something, the present code takes `hit.collider->gameObject()` and compares that one object's name with "Barrier" and "Barrel". On a match, the object becomes `currentTarget`. This works as long as the collider sits on the named object. If a barrier is an empty parent with planks below it, the ray reports a plank, the name does not match, and `currentTarget` keeps its value. The zombie then has a breakable obstacle in front of it and does not turn on it.

The object hierarchy already holds the missing information, since `Transform::parent()` leads from the part to the object it belongs to. I start at the hit object and climb until an object has one of the two names. If none has, the result is null and the target is left alone, as in the present code. Targeting the part itself would be simpler, but it is the wrong object: the code that lands the strike probably looks at the target's name or components, and a plank has neither the name nor, most likely, the damage handling. Asking authors to name every part "Barrier" has the same flaw, because each plank would then count as a barrier of its own.

Take a hit object "Plank" under a parent "Barrier". The present comparison fails for "Plank", so the target does not change. With the climb, "Plank" is rejected, its parent matches, and `currentTarget` becomes the "Barrier" object. For a lone "Barrel" with its own collider, the first step of the climb matches, so the target is the same barrel as in the present code. For a "Wall" with no matching parent, the climb ends at the root and nothing is assigned.

The nearest match wins, which matters when a parent called "Barrier" groups several children that are also called "Barrier": the zombie still picks the individual child that it hit. The names stay exact and case-sensitive, so a grouping object called "Barriers" does not count. One consequence needs care in level data: an unrelated object placed under a parent named "Barrier" now leads to that parent. That follows directly from treating children as parts. The first hit still decides, so an unrelated wall or another zombie in front of the barrier does not lead to a new target. The target's position is now the parent's pivot, so authors should place that pivot sensibly; I still have to check how the walking and reach code behaves with a pivot far from the part that was hit.

A test should block the path with an unnamed part under a "Barrier" parent, let a re-plan happen and expect the parent as `currentTarget`, not the part. A deeper nesting, a named child under a named parent, and a wall under a neutral parent cover the rest of the climb. The single-object barrier and barrel deserve a check too, since existing levels probably rely on them.

@@ -37,6 +37,21 @@
 /// a full look would tilt the zombie back, lift its re-targeting ray and shorten where its drops land.
 void faceLevel(engine::Transform& t, glm::vec3 point) {
     t.lookAt({point.x, t.position().y, point.z});
+}
+
+/// Whether a zombie whose way is closed may turn on `object`: level data marks such objects by name.
+bool isBreakable(const engine::GameObject& object) {
+    return object.name() == "Barrier" || object.name() == "Barrel";
+}
+
+/// The barrier or barrel that `part` belongs to: `part` itself or the nearest of its parents that is one,
+/// so one built from several colliders is found by whichever of them is hit. Null when there is none.
+engine::GameObject* breakableOwner(engine::GameObject& part) {
+    for (engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        if (isBreakable(object)) return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,8 +232,9 @@
         const glm::vec3 toPlayer = player - here;
         engine::RaycastHit hit;
         if (glm::dot(toPlayer, toPlayer) > 0.0f && engine::Physics::raycast(origin, toPlayer, kRayLength, hit)) {
-            engine::GameObject& blocker = hit.collider->gameObject();
-            if (blocker.name() == "Barrier" || blocker.name() == "Barrel") currentTarget = &blocker;
+            // The collider may sit on a part: the target is the whole barrier or barrel, which takes the strikes.
+            engine::GameObject* blocker = breakableOwner(hit.collider->gameObject());
+            if (blocker) currentTarget = blocker;
         }
     } else if (currentTarget != Target) {
         currentTarget = Target;
